When `policy.json` or `intake.json` has a bad entry inside a list, the error says what is wrong but not which entry is meant. A policy with ten commands can fail with "missing field `cwd`", and the operator has to search all ten. The intake's array form does not even say which of its two lists is at fault.

Errors about a list entry should begin with the list's key and the entry's zero-based position, such as `commands[1]`, and keep today's wording after it. Accepted documents, written JSON and digests must not change.

The policy is mostly lists: allowed paths, commands, reproduction ids, required check ids and providers, and each command holds a list of arguments. When one entry is wrong, the error describes the fault without its position. A command lacking its working directory gives "missing field `cwd`", and that sentence is the same for the first command as for the tenth.

The cause lies in how nested records are read. `PolicyRecord` is declared with `JsonPlacement::Unplaced`, so a record inside a list is read as if it stood alone. `JsonList` does hand each element's codec a path made of the list's key and the element's index. The codecs in use here ignore it: the record is unplaced, and the functions wrapped by `JsonCodec` for allowed paths and providers are plain readers of one value.

The intake has the same weakness in a slightly different shape. Its object form reads two plain lists of texts, whose type errors end with " for field `key`" but probably give no index. Its array form calls `json_get` on `value[0]` and `value[1]` directly, so there the error lacks even the name of the list.

One remedy the code suggests is to switch the records to placed reading and turn the attached place into a line and column with `json_error_locate`. I decide against it. A missing member has no text of its own, so the position would probably be the end of the enclosing object, and allowed paths and providers would still need their readers reworked. A line number also depends on the layout of the file, whereas `commands[1]` holds however the document is formatted.

So I use the path that already arrives. A small codec, `NamedEntry`, wraps another codec, forwards writing untouched and, when reading fails, puts the text of the path in front of the error. An alias, `NamedList`, combines it with `JsonList`, and the allowed paths, commands and providers all use it. `CommandJson` itself stays as it is, because it is also the codec of a single command outside any list.

Lists of texts need something else, because the object reader reads them in one step and returns one error. `TextsJson` is a `read_field` codec like `U8Json`: it asks the reader for the list first, and only if that fails does it look for the first element that is not a string. This keeps the reader's wording and costs valid documents nothing. If the member is missing or is not a list, there is no such element, and the reader's error passes through as it is, since it already names the field.

How to attach the place deserves some thought. `AppError::context` would work for the printed chain, but it makes the place the outermost message, so code that takes only `message()` from an intake error would get `acceptanceCriteria[1]` and lose the reason. I build one message from the place and the full text instead. That would drop a `JsonErrorPlace` already attached to the error, so I carry it over in case a caller looks up a position with it.

Take a policy whose second command has no `cwd`. Under the present lines the record's error is "missing field `cwd`". With the wrapper the path is the key `commands` followed by index 1, so the error becomes "commands[1]: missing field `cwd`". If instead the third argument of that command is a number, two layers contribute: `TextsJson` puts `args[2]` in front of the reader's sentence, and the list of commands then puts `commands[1]` before that, giving a text that starts "commands[1]: args[2]: ". The inner path starts at `args` because the command is read on its own.

For the intake, take the array form `[["tests/a.rs"],["Parses empty input",7]]`. Today `json_get` on the second element complains about the integer `7` and says nothing of where it is. Afterwards the same complaint is preceded by `acceptanceCriteria[1]: `. If the second element is a plain string rather than a list, there is no entry to point at, so the prefix is `acceptanceCriteria` alone. I take both names from `kIntakeFields`, whose rows are already in the order of the array form, so the two forms cannot drift apart.

The positions count from zero. That matches the bracket notation people know from JSON paths and the index that `JsonList` passes down. Counting from one would read more naturally in a sentence, but it would be misleading next to square brackets. A comment beside the function that builds the text says so.

The single records, repository and budget, keep their present errors. They occur once each, so there is no entry to tell apart. "missing field `id`" could so far mean the repository or any command. Once commands announce themselves, the bare form can only mean the repository.

The written form must not move, because the policy digest is taken over the compact text and contracts are bound to it. The keys and the order of the rows stay the same. `NamedEntry::write` only calls the wrapped codec, and `TextsJson::write` calls `w.value` on the vector, which is what the plain codec does. The contract serialization writes allowed paths and providers through these same list codecs, so it gets the same text as well.

The visible difference is limited to error texts. The jobs and run commands pass policy and intake errors on to the user, so they gain the prefix without any change of their own. Code or tests comparing a complete entry error would notice the new beginning; that still has to be checked, whereas a search for the old sentence inside the text keeps working.

Tests should pin one fault per kind of list: a command without `cwd` at index 1, an unknown provider, an allowed path with an extra key, and a number among a command's arguments to fix the two-layer prefix. For the intake, the cases are a non-text entry in both forms, and a non-list element in the array form. A missing top-level key should still give its error without a prefix, and the digest of a fixed policy should equal the value it has now.

@@ -4,9 +4,13 @@
  * writer emits them in table order. The compact output of kPolicyFields is therefore the canonical
  * text that maintenance_policy_digest hashes. Policy records refuse unknown keys, while the intake
  * table ignores them. The write_* wrappers let contract serialization produce the same shapes as
- * the policy.
+ * the policy. An error about one entry of a list starts with the entry's place, such as
+ * "commands[1]".
  */
 #include "maintenance/policy/policy_json.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,65 @@
   // Plugs read_u8 in as the codec for the budget's 8-bit fields.
   static void write(JsonWriter& w, uint8_t n) { w.value(n); }
   static Result<uint8_t> read_field(ObjectReader& r, std::string_view key) { return read_u8(r, key); }
+};
+
+// A path as errors name it: "commands" for a member, "commands[1]" for an entry of its list.
+// Entries count from zero.
+std::string place_text(const JsonPath& path) {
+  std::string text;
+  for (const JsonPathStep& step : path) {
+    if (step.index) {
+      text += fmt::format("[{}]", *step.index);
+    } else {
+      if (!text.empty()) text += '.';
+      text += step.key;
+    }
+  }
+  return text;
+}
+
+// The error with its place in front. Both make one message, so that message() alone still says
+// what is wrong. A place the reader attached for position lookups is kept.
+AppError error_at(const JsonPath& path, const AppError& error) {
+  AppError named(fmt::format("{}: {}", place_text(path), error.to_string()));
+  const auto* place = error.payload<JsonErrorPlace>();
+  if (place == nullptr) return named;
+  return json_error_place(std::move(named), place->path, place->key);
+}
+
+// The path of the first entry that is not a text in the list at `path`; nothing when there is
+// none or the value is no list.
+std::optional<JsonPath> non_text_entry(const nlohmann::json& list, const JsonPath& path) {
+  if (!list.is_array()) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return json_path_element(path, i);
+  }
+  return std::nullopt;
+}
+
+// A list of texts that is not the member of an object. The reader's error cannot name the list
+// then, so `key` does, with the entry's position when one entry is at fault.
+Result<std::vector<std::string>> read_text_list(const nlohmann::json& v, std::string_view key) {
+  auto texts = json_get<std::vector<std::string>>(v);
+  if (texts.ok()) return texts;
+  const JsonPath path = json_path_child({}, key);
+  return error_at(non_text_entry(v, path).value_or(path), texts.error());
+}
+
+// A member that is a list of texts, with the reader's messages. Only an error about an entry gets
+// a place in front; the others already name the field.
+struct TextsJson {
+  static void write(JsonWriter& w, const std::vector<std::string>& texts) { w.value(texts); }
+  static Result<std::vector<std::string>> read_field(ObjectReader& r, std::string_view key) {
+    auto texts = r.required<std::vector<std::string>>(key);
+    if (texts.ok()) return texts;
+    // Absent and null members have no entries to look at.
+    const nlohmann::json* value = r.optional_value(key);
+    if (value == nullptr) return texts;
+    const auto entry = non_text_entry(*value, r.path_to(key));
+    if (!entry) return texts;
+    return error_at(*entry, texts.error());
+  }
 };
 
 // The kind is checked only once the entry's members are known to be these.
@@ -78,8 +141,22 @@
 
 void write_provider(JsonWriter& w, PolicyProvider p) { w.value(policy_provider_json_name(p)); }
 
-// Every record of a policy refuses keys it does not know; its errors name no
-// place.
+// The codec of a list's entries: `Codec`, with the entry's place in front of its errors.
+template <typename T, typename Codec>
+struct NamedEntry {
+  static void write(JsonWriter& w, const T& entry) { Codec::write(w, entry); }
+  static Result<T> read(const nlohmann::json& v, const JsonPath& path) {
+    auto entry = Codec::read(v, path);
+    if (!entry.ok()) return error_at(path, entry.error());
+    return entry;
+  }
+};
+
+template <typename T, typename Codec>
+using NamedList = JsonList<T, NamedEntry<T, Codec>>;
+
+// Every record of a policy refuses keys it does not know. It is read as if it stood alone, so its
+// errors do not say where the record lies; NamedEntry adds that for records in a list.
 template <const auto& Fields, JsonRecordName Name>
 using PolicyRecord = JsonRecord<Fields, Name, JsonUnknownKeys::Refuse, JsonPlacement::Unplaced>;
 
@@ -91,7 +168,7 @@
 constexpr JsonField<MaintenanceCommand> kCommandFields[] = {
     json_field<&MaintenanceCommand::id>("id"),
     json_field<&MaintenanceCommand::program>("program"),
-    json_field<&MaintenanceCommand::args>("args"),
+    json_field<&MaintenanceCommand::args, TextsJson>("args"),
     json_field<&MaintenanceCommand::cwd>("cwd"),
     json_field<&MaintenanceCommand::timeout_seconds>("timeoutSeconds"),
 };
@@ -108,9 +185,10 @@
 };
 
 using RepositoryJson = PolicyRecord<kRepositoryFields, "struct RepositoryIdentity">;
-using AllowedPathsJson = JsonList<AllowedPath, JsonCodec<&write_allowed_path, &read_allowed_path>>;
+using AllowedPathsJson = NamedList<AllowedPath, JsonCodec<&write_allowed_path, &read_allowed_path>>;
 using CommandJson = PolicyRecord<kCommandFields, "struct MaintenanceCommand">;
-using ProvidersJson = JsonList<PolicyProvider, JsonCodec<&write_provider, &read_provider>>;
+using CommandsJson = NamedList<MaintenanceCommand, CommandJson>;
+using ProvidersJson = NamedList<PolicyProvider, JsonCodec<&write_provider, &read_provider>>;
 using BudgetJson = PolicyRecord<kBudgetFields, "struct MaintenanceBudget">;
 
 // This table's order is the key order of the canonical text. Renaming, reordering or adding a
@@ -120,17 +198,18 @@
     json_field<&MaintenancePolicy::revision>("revision"),
     json_field<&MaintenancePolicy::repository, RepositoryJson>("repository"),
     json_field<&MaintenancePolicy::allowed_paths, AllowedPathsJson>("allowedPaths"),
-    json_field<&MaintenancePolicy::commands, JsonList<MaintenanceCommand, CommandJson>>("commands"),
-    json_field<&MaintenancePolicy::reproduction_ids>("reproductionIds"),
-    json_field<&MaintenancePolicy::required_check_ids>("requiredCheckIds"),
+    json_field<&MaintenancePolicy::commands, CommandsJson>("commands"),
+    json_field<&MaintenancePolicy::reproduction_ids, TextsJson>("reproductionIds"),
+    json_field<&MaintenancePolicy::required_check_ids, TextsJson>("requiredCheckIds"),
     json_field<&MaintenancePolicy::providers, ProvidersJson>("providers"),
     json_field<&MaintenancePolicy::budget, BudgetJson>("budget"),
 };
 
-// Other keys are ignored.
+// Other keys are ignored. The array form holds the same lists in this order, and its errors take
+// the lists' names from here.
 constexpr JsonField<Intake> kIntakeFields[] = {
-    json_field<&Intake::regression_test_paths>("regressionTestPaths"),
-    json_field<&Intake::acceptance_criteria>("acceptanceCriteria"),
+    json_field<&Intake::regression_test_paths, TextsJson>("regressionTestPaths"),
+    json_field<&Intake::acceptance_criteria, TextsJson>("acceptanceCriteria"),
 };
 
 }  // namespace
@@ -202,8 +281,8 @@
   // length.
   if (value.is_array()) {
     if (value.size() != 2) return AppError(fmt::format("invalid length {}, expected struct Intake with 2 elements", value.size()));
-    QH_TRY_ASSIGN(tests, json_get<std::vector<std::string>>(value[0]));
-    QH_TRY_ASSIGN(criteria, json_get<std::vector<std::string>>(value[1]));
+    QH_TRY_ASSIGN(tests, read_text_list(value[0], kIntakeFields[0].key));
+    QH_TRY_ASSIGN(criteria, read_text_list(value[1], kIntakeFields[1].key));
     intake.regression_test_paths = std::move(tests);
     intake.acceptance_criteria = std::move(criteria);
     return intake;
